The derivation of package and capability SIDs repeats itself. Both hashed derivations map the name's case, check the result and pass the same authority, 15, by hand. The system path for capabilities takes ownership of two SID arrays through parallel declarations and loops, then goes back to the raw pointer and count for its answer. State the shared steps once, so that each derivation shows just what sets it apart and the release rules sit in one place. The SIDs returned, the nullopt cases and the memory released must stay as they are.

The two ByHash functions have the same shape. Each calls `MapCase` with its own flag, returns nullopt when that yields nothing, and passes the mapped string to `HashedSid` with the authority 15, a prefix and a count of digest words. Only the flag, the prefix and the count differ. The rest is repeated, and a reader has to compare the two bodies to be sure of that.

The authority parameter of `HashedSid` makes this slightly worse. It suggests that the value may vary, yet both calls pass 15, and neither says what 15 means. It is the identifier authority that package and capability SIDs share, the 15 in S-1-15. A named constant says so once, and it frees a parameter position for something that does vary, namely the case flag.

`DeriveCapabilitySid` has a different kind of repetition. After the system call succeeds, it holds two arrays, and both the arrays and the SIDs in them come from `LocalAlloc`. The present code wraps each array in a `ScopedLocalAlloc<PSID*>`, then runs two loops that put the SIDs of both arrays into one vector. For the answer it tests `capability_count` and reads `capabilities[0]`, which are the raw values and not the owners it has just built. The code is correct, but the ownership rule is spread over five statements, and a comment has to explain why the count is checked so late.

For the hashed path, I move the case mapping into `HashedSid`, which takes the caller's `wstring_view` and an `LCMapStringW` flag. It calls `MapCase` first and returns nullopt if that fails, then hashes the mapped characters exactly as before. Each ByHash function becomes a single return statement with its flag, prefix and count, and the comments about the resulting sizes stay beside those numbers. I considered a small struct describing each derivation, but with two callers and three differing values, plain arguments are easier to read. A struct holding an `initializer_list` would also raise questions about the lifetime of its backing array.

For the system path, I add a small class, `LocalSidArray`, which owns one array and every SID in it. It is built on the existing `ScopedLocalAlloc`, so `LocalFree` is still called through the same traits. It has one operation, `CopyFirst`, which returns nullopt when the array has no SIDs and otherwise copies the first one with `CopySid`. The calling function then declares one owner for the groups and one for the capabilities, and returns the copy from the latter.

I could also fold the opening steps of the two system-backed functions into a template that takes a callable. I leave that alone. The two system functions have different signatures and different release rules, `FreeSid` for one and `LocalFree` for the other, so such a template would probably hide more than it saves.

Take the package name "Foo" on the hashed path. At present `MapCase` gives "foo" in the ByHash function, `HashedSid` hashes 3 characters as 6 bytes, and the SID begins with 1, 8, five zeros and 15, because one prefix value and 7 digest words make 8 sub-authorities. Under the new lines, "Foo" itself reaches `HashedSid`, the mapping there gives the same "foo", and the same 6 bytes are hashed. The first eight bytes are again 1, 8, five zeros and 15, and the whole SID is still 40 bytes. A capability name is upper-cased in the same way and still gives a count byte of 10 and 48 bytes in total.

Now suppose the system returns 2 group SIDs and 1 capability SID. The present code ends up with three SIDs in one vector and two array owners, so five allocations are released, and the result is a copy of `capabilities[0]`. With the new class, the group owner holds one array and two SIDs, and the capability owner holds one array and one SID. That is the same five allocations, and `CopyFirst` copies the same SID. If the system returned 2 groups and no capabilities, both versions would give nullopt and release four allocations.

Two details of lifetime matter here. Inside `LocalSidArray`, the array member is declared before the vector, so the SIDs are released before the array that listed them, which matches the present order within each array. Between the two arrays the order does change. Today all the SIDs go before either array, whereas now the capability owner is destroyed completely before the group owner. These are independent `LocalAlloc` blocks, so this has no effect on the result. The return value of `CopyFirst` is a fresh vector, complete before either owner is destroyed.

An empty name needs some care on the hashed path, because nothing in the ByHash functions checks for it explicitly. `MapCase` turns it away, and that now happens inside `HashedSid`, before any hashing. I note this in a comment there, so that nobody later moves the hash ahead of the mapping. The other edge is a null first capability SID with a nonzero count. I keep the test on the number of SIDs and do not add a null test, since that would be a change in behaviour and has no place in this work.

No caller has to change. The signatures of the exported functions stay the same, and the sandbox code calls `DeriveAppContainerSid` and `DeriveCapabilitySid` with just a name. The comment at the top of the file does need a correction, because it says that the ByHash variants map the case themselves. After this they supply the case, the prefix and the number of digest words, and `HashedSid` does the rest.

The existing tests compare the text of both kinds of SID with expected values and expect an empty package name to give none, so they should hold unchanged. What they should pin down for the hashed path is a mixed-case name in each kind, because swapping the two flags is the easiest mistake to make here. An empty name passed directly to each ByHash function is also worth checking, since its rejection now sits one call deeper. The release of the arrays is harder to test, so I rely on the class being short enough to check by reading.

@@ -1,7 +1,7 @@
 /*
  * Produces package and capability SIDs as byte vectors that the caller owns. DeriveAppContainerSid
  * and DeriveCapabilitySid look up the system's function once and use it if found; otherwise they
- * go to the ByHash variants, which fold the name's case with MapCase and build the SID in
+ * go to the ByHash variants, which give the case, prefix and digest words and leave the rest to
  * HashedSid. The choice depends only on whether the export exists: when the system's function is
  * there but fails, the result is nullopt and the hash is not tried.
  */
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr size_t kDigestSize = 32;
+
+// The identifier authority that package and capability SIDs share, the 15 in S-1-15.
+constexpr uint8_t kAppPackageAuthority = 15;
 
 std::optional<std::array<uint8_t, kDigestSize>> Sha256(const void* data, size_t size) {
   ScopedCryptProvider provider;
@@ -61,15 +64,19 @@
 }
 
 // SID bytes: revision 1, the count, the 6-byte authority, then the prefix
-// sub-authorities and the first COUNT words of the digest.
-std::optional<std::vector<uint8_t>> HashedSid(const std::wstring& name, uint8_t authority,
+// sub-authorities and the first COUNT words of the digest. The digest is that of
+// NAME after LCMapStringW has mapped its case as CASE_FLAG says.
+std::optional<std::vector<uint8_t>> HashedSid(std::wstring_view name, DWORD case_flag,
                                               std::initializer_list<DWORD> prefix, size_t count) {
+  // An empty name ends here too, because MapCase refuses it.
+  const std::optional<std::wstring> mapped = MapCase(name, case_flag);
+  if (!mapped) return std::nullopt;
   // Hashes the characters without a terminator, two bytes each, so "ab" feeds 4 bytes.
   std::optional<std::array<uint8_t, kDigestSize>> digest =
-      Sha256(name.data(), name.size() * sizeof(wchar_t));
+      Sha256(mapped->data(), mapped->size() * sizeof(wchar_t));
   if (!digest) return std::nullopt;
-  std::vector<uint8_t> sid = {1,        static_cast<uint8_t>(prefix.size() + count), 0, 0, 0, 0, 0,
-                              authority};
+  std::vector<uint8_t> sid = {
+      1, static_cast<uint8_t>(prefix.size() + count), 0, 0, 0, 0, 0, kAppPackageAuthority};
   for (DWORD value : prefix) {
     // Writes each value lowest byte first: 1024 becomes 00 04 00 00.
     for (int shift = 0; shift < 32; shift += 8) sid.push_back(static_cast<uint8_t>(value >> shift));
@@ -87,6 +94,26 @@
   return std::vector<uint8_t>(bytes, bytes + ::GetLengthSid(sid));
 }
 
+// Owns an array of SIDs as DeriveCapabilitySidsFromName returns it: the array and every SID in it
+// come from LocalAlloc.
+class LocalSidArray {
+ public:
+  LocalSidArray(PSID* array, DWORD count) : array_(array) {
+    for (DWORD i = 0; i < count; ++i) sids_.emplace_back(array[i]);
+  }
+
+  // The bytes of the first SID; nullopt when the array has none.
+  std::optional<std::vector<uint8_t>> CopyFirst() const {
+    if (sids_.empty()) return std::nullopt;
+    return CopySid(sids_.front().Get());
+  }
+
+ private:
+  // Declared first, so that the array is released after the SIDs it lists.
+  ScopedLocalAlloc<PSID*> array_;
+  std::vector<ScopedLocalAlloc<PSID>> sids_;
+};
+
 template <typename Function>
 Function LoadAndResolve(const wchar_t* module_name, const char* function_name) {
   // The search is limited to System32. The module is not freed, because callers keep the function
@@ -100,18 +127,14 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> DeriveAppContainerSidByHash(std::wstring_view package_name) {
-  std::optional<std::wstring> lower = MapCase(package_name, LCMAP_LOWERCASE);
-  if (!lower) return std::nullopt;
   // One prefix value and 7 digest words make 8 sub-authorities, so 8 + 8 * 4 = 40 bytes.
-  return HashedSid(*lower, 15, {2}, 7);
+  return HashedSid(package_name, LCMAP_LOWERCASE, {2}, 7);
 }
 
 std::optional<std::vector<uint8_t>> DeriveCapabilitySidByHash(std::wstring_view capability_name) {
-  std::optional<std::wstring> upper = MapCase(capability_name, LCMAP_UPPERCASE);
-  if (!upper) return std::nullopt;
   // Two prefix values and 8 digest words make 10 sub-authorities, so 48 bytes, with the whole
   // digest used.
-  return HashedSid(*upper, 15, {3, 1024}, 8);
+  return HashedSid(capability_name, LCMAP_UPPERCASE, {3, 1024}, 8);
 }
 
 std::optional<std::vector<uint8_t>> DeriveAppContainerSid(std::wstring_view package_name) {
@@ -141,18 +164,11 @@
   if (!derive(name.c_str(), &groups, &group_count, &capabilities, &capability_count)) {
     return std::nullopt;
   }
-  // Both arrays and every SID in them come from LocalAlloc.
-  const ScopedLocalAlloc<PSID*> group_array(groups);
-  const ScopedLocalAlloc<PSID*> capability_array(capabilities);
-  std::vector<ScopedLocalAlloc<PSID>> sids;
-  for (DWORD i = 0; i < group_count; ++i) sids.emplace_back(groups[i]);
-  for (DWORD i = 0; i < capability_count; ++i) sids.emplace_back(capabilities[i]);
-  // Checked only after every allocation has an owner, so this return releases the group SIDs and
-  // both arrays too.
-  if (capability_count == 0) return std::nullopt;
   // The first capability SID is the answer; the group SIDs are only released. The copy is made
-  // before the owners above are destroyed.
-  return CopySid(capabilities[0]);
+  // before these owners are destroyed.
+  const LocalSidArray group_sids(groups, group_count);
+  const LocalSidArray capability_sids(capabilities, capability_count);
+  return capability_sids.CopyFirst();
 }
 
 }  // namespace base::win::platform_gaps
